The code that reads the two settings files reports failure by returning an empty byte array. That is only unambiguous because both record sizes are above zero. Each loader must then turn emptiness back into success or failure and copy the bytes into its record itself. Make success or failure explicit, as it already is when writing, and keep what both loads accept, reject and return.

readExactly returns a QByteArray and uses an empty one to mean failure. Its own comment has to justify this: the result is unambiguous because both record sizes are above zero. So the meaning of the return value depends on what the callers pass as size. Both callers then do the same follow-up work. loadSettingsFile declares an empty array, fills it only when folder is not empty, derives read from isEmpty() and then copies if read is true. loadDefaultGraphFile tests isEmpty() and copies the bytes into stored->image.

I want the reader to return a bool and to fill memory that the caller supplies. This matches writeWhole, which takes a path, a pointer and a size and returns a bool, so I call the new function readWhole. Returning std::optional<QByteArray> would also remove the sentinel, but both loaders would still unwrap a value and copy it with the matching size constant. With the copy inside readWhole, the size that is checked is also the size that is copied.

The tempting shortcut is to let QFile read straight into the caller's memory. I reject it because loadSettingsFile has already put the defaults into options, and a short read would then leave part of a file on top of them. readWhole therefore keeps a local buffer and copies only after the length check, so the destination is unchanged whenever the function returns false. I state that in the comment above it, because loadSettingsFile relies on it. In loadDefaultGraphFile the destination is the separate stored record, so a rejected file still never reaches graph. That record now has to exist before the read, which means a missing or wrongly sized file costs one short-lived heap allocation. That is negligible for a file loaded this rarely.

Take an options.par of 1407 bytes, where APP_OPTIONS_SIZE is 1408. Today the size comparison fails, readExactly returns an empty array, read becomes false and options keeps its defaults. With readWhole the same comparison returns false directly, read is false and options is equally untouched. With a file of exactly 1408 bytes, both forms copy all 1408 bytes over options and set read to true, and the field checks that follow run in either case. An empty folder still gives false without any file access, because the && in loadSettingsFile stops before filePath is called, and loadDefaultGraphFile keeps its early return.

No signature outside this file changes, so the application, the tests and the fuzz target call both loaders as before. Tests should pin down the outcomes rather than the helper. A file one byte short and a file one byte long should both return false and leave the defaults, for each of the two records, and a file of the exact size should round-trip. A short read after a correct size check is hard to provoke in a test, so that case rests on the order of the length check and the copy.

@@ -26,16 +26,18 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
-// The whole file when it is a regular file of exactly `size` bytes; else empty.
-QByteArray readExactly(const QString& path, qint64 size) {
+// Copies the whole file to `bytes` when it is a regular file of exactly `size` bytes. When the
+// result is false, `bytes` is unchanged.
+bool readWhole(const QString& path, void* bytes, qint64 size) {
     QFile file;
-    // A size check before reading rejects both truncated and longer files. Callers treat an empty
-    // result as failure, which is unambiguous because both record sizes are above zero.
-    if (!openRegularFile(file, path) || file.size() != size) return {};
-    QByteArray bytes = file.read(size);
-    // A short read is treated like a wrong size, so a caller never gets a partial record.
-    if (bytes.size() != size) return {};
-    return bytes;
+    // A size check before reading rejects both truncated and longer files.
+    if (!openRegularFile(file, path) || file.size() != size) return false;
+    // The content goes to a buffer of its own first, so a short read, which is treated like a
+    // wrong size, never leaves a partial record in `bytes`.
+    const QByteArray content = file.read(size);
+    if (content.size() != size) return false;
+    std::memcpy(bytes, content.constData(), static_cast<std::size_t>(size));
+    return true;
 }
 
 bool writeWhole(const QString& path, const void* bytes, qint64 size) {
@@ -104,13 +106,10 @@
     // Defaults come first, so a missing or rejected file still leaves a complete record, and the
     // checks below run on those defaults as well.
     appOptionsSetDefaults(options);
-    QByteArray bytes;
-    if (!folder.isEmpty())
-        bytes = readExactly(filePath(folder, APP_OPTIONS_FILE), APP_OPTIONS_SIZE);
-    const bool read = !bytes.isEmpty();
-    // Every field now holds the file's bytes, so each check below must guard any field the program
-    // depends on.
-    if (read) std::memcpy(static_cast<void*>(&options), bytes.constData(), APP_OPTIONS_SIZE);
+    // After a successful read every field holds the file's bytes, so each check below must guard
+    // any field the program depends on.
+    const bool read = !folder.isEmpty() &&
+                      readWhole(filePath(folder, APP_OPTIONS_FILE), &options, APP_OPTIONS_SIZE);
 
     // A row count of 0 marks the import block as unset, so the delimiter, rows and flags are all
     // put back together.
@@ -168,11 +167,10 @@
     std::memset(pl_image_bytes(graph.image), 0, PL_PLOT_SIZE);
     pl_set_defaults(&graph);
     if (folder.isEmpty()) return false;
-    QByteArray bytes = readExactly(filePath(folder, APP_GRAPH_FILE), PL_PLOT_SIZE);
-    if (bytes.isEmpty()) return false;
     // The file is validated in a separate heap record, so a rejected file never touches `graph`.
     auto stored = std::make_unique<pl_graph>();
-    std::memcpy(pl_image_bytes(stored->image), bytes.constData(), PL_PLOT_SIZE);
+    if (!readWhole(filePath(folder, APP_GRAPH_FILE), pl_image_bytes(stored->image), PL_PLOT_SIZE))
+        return false;
     pl_clear_runtime(stored.get());
     ml_status status{};
     int invalid = pl_validate(stored.get(), PL_VALIDATE_RESET, &status);
